The MemManager tests hardly exercise the manager with several live blocks, although tracking a list of blocks is its main job. Where two blocks are live together, the newer one is released first. Damage in an older block is not checked while an intact newer block is live, and checksums are taken for a single block. A fault in unlinking a record or in walking past the newest one could slip through. Please cover damage in older blocks, release in any order, separate checksums, a duplicate's independence from its source, and a manager that ends silently once its blocks are released.

MemManager keeps one Record per block in a singly linked list, newest first, and its operations find a block by walking that list. The interesting faults in such a structure need at least two live blocks: a walk that stops too early, or an unlink that drops a neighbour. The present tests mostly stay at the head of the list, so I want cases in which the block under test has newer blocks in front of it or older ones behind it.

The first gap is in the integrity test. It allocates newer, writes 2 into its upper guard byte, and expects the report "Memory overflow: 2 2 2 2 2 2 2 2 ". It then restores newer[4] to 0xCC and at once calls Free(newer). At that moment q is still damaged behind an intact newer block, which is exactly the state that proves the walk goes past the head, and nothing checks it. One more call to CheckMemoryIntegrity there must return 0 and report the underflow byte 5a again.

That extra call has consequences further down in the same test. Each failed check logs an assertion and adds a line to debug2.err, so the expected list {399, 377, 399, 166} becomes {399, 377, 399, 377, 166}, and the count of report lines goes from 3 to 4. The 377 belongs to the underflow report and the final 166 to the release of q, which is still damaged, so the new entry sits between the second 399 and 166.

One older block behind one newer block is still a thin case, so I also want a separate test with three blocks of 6 bytes. It damages one block at a time, oldest first, with the values 1, 2 and 3 in the byte just past the data. After each check it puts 0xCC back and expects the check to return 1. Because only one block is damaged at any moment, a report for the oldest block can appear only if the walk passes two intact ones. Comparing the whole of debug2.err with three expected lines also shows that the repaired states write nothing.

A concrete fault shows the difference. Suppose CheckMemoryIntegrity looked only at the newest record. The present sequence would still pass around newer, since the damaged block there is the newest one. In the new test, blocks[0][6] = 1 would be missed, the call would return 1 instead of 0, and the first expected line would be absent.

The second gap is release order. In the present lines newer is freed before q, and copy before source, so each of these releases takes the newest block. Unlinking from the middle or the end of the list is a different path in nearly any singly linked list, because the predecessor's next pointer has to change instead of head. I want that path covered directly and not left to whatever order other objects happen to use.

Three blocks have six release orders, and std::next_permutation produces them all from {0, 1, 2}. That is short, and it avoids choosing a few orders by hand and wondering whether the middle one was included. For each order I allocate three 8-byte blocks, fill them with 0x11, 0x22 and 0x33, and store their checksums. After each release, each remaining block must still pass CheckChecksum and keep its last byte. SCOPED_TRACE names the order, since a failure inside nested loops would otherwise be hard to place.

Checksums are a good probe here because they need the record. Take an unlink that always sets head to the next pointer of the freed record. Releasing newest first works with it. With the order 0, 1, 2, freeing blocks[0] would leave head null, so blocks[1] and blocks[2] would no longer be found. CheckChecksum would then return 0 instead of 1, and the log would no longer be empty at the end of the test.

I call CheckMemoryIntegrity only inside the loop over the remaining blocks. Once the third block is gone, the list is probably empty, and the return value for an empty list is not something this test sets out to pin down. The final check that debug2.err does not exist still shows that no release left a damaged guard byte for a later check to report.

Duplicate is checked today by comparing the copy's five characters and the guard byte after them, and then copy is freed before source. That does not show that the two are separate blocks. I write 'X' into the copy, expect the source to remain "abcde", free the source first, and then expect the copy to read "Xbcde" with its guard byte intact. The release order changes on purpose, and newest-first release remains covered by the integrity test and by one of the six orders.

For checksums I add a second block, other, of 8 bytes filled with 0x22. Its two words sum to 0x44444444. The words of bytes sum to 0x99999998 at the start and to 0x9998CD98 on a little-endian machine after bytes[5] becomes 0. When bytes has changed, other must still give 1, so the sums are held per block. Setting other[7] to 0 must then give 0, which also pins the last byte of the last whole word as part of the sum.

The later expectations on bytes stay as they are and now run after other has changed as well. The lookups at bytes + 10 must still fail with other live, because that address is a guard byte of bytes and not data of any block. The log list {256, 515, 256, 465} therefore holds unchanged. After Free(bytes), other must still be found, and it is released last, so the end of this test also covers an older block released before a newer one.

The last case concerns the end of the manager's life. The existing lifetime test expects 80 as the last log entry when a block outlives its manager, but nothing beside it states the opposite. A local MemManager with two blocks, released oldest first, must leave the log empty after its scope closes. If an unlink kept a stale record, the destructor would probably log that same assertion. I leave out the destructor's output for several leftover blocks, because whether it logs once or once per block still has to be checked. The only new include is algorithm, for std::next_permutation.

@@ -1,5 +1,6 @@
 #include "support/libfiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,12 +47,59 @@
     EXPECT_EQ(memory.CheckMemoryIntegrity(), 0);
     EXPECT_EQ(ReadLines("debug2.err").back(), "Memory overflow: 2 2 2 2 2 2 2 2 ");
     newer[4] = 0xCC;
+    EXPECT_EQ(memory.CheckMemoryIntegrity(), 0); // the older block is reached behind the intact one
+    EXPECT_EQ(ReadLines("debug2.err").back(), "Memory underflow: 5a 5a 5a 5a 5a 5a 5a 5a ");
     Free(newer);
 
     // Free reports the damage only as an assertion, then releases anyway.
     Free(q);
-    EXPECT_EQ(LogEntries(), Asserts("memman", {399, 377, 399, 166}));
-    EXPECT_EQ(ReadLines("debug2.err").size(), 3u);
+    EXPECT_EQ(LogEntries(), Asserts("memman", {399, 377, 399, 377, 166}));
+    EXPECT_EQ(ReadLines("debug2.err").size(), 4u);
+}
+
+TEST_F(MemManagerTest, DamageIsFoundInEveryBlockOfTheList)
+{
+    unsigned char* blocks[3] = {};
+    for (unsigned char*& block : blocks)
+        block = Block(6);
+    // One damaged block at a time, oldest first: the walk has to pass the intact newer ones.
+    for (int i = 0; i < 3; ++i) {
+        blocks[i][6] = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(memory.CheckMemoryIntegrity(), 0) << "block " << i;
+        blocks[i][6] = 0xCC;
+        EXPECT_EQ(memory.CheckMemoryIntegrity(), 1) << "block " << i;
+    }
+    EXPECT_EQ(ReadLines("debug2.err"),
+              (Lines{"Memory overflow: 1 1 1 1 1 1 1 1 ", "Memory overflow: 2 2 2 2 2 2 2 2 ",
+                     "Memory overflow: 3 3 3 3 3 3 3 3 "}));
+    for (unsigned char* block : blocks)
+        Free(block);
+    EXPECT_EQ(LogEntries(), Asserts("memman", {399, 399, 399}));
+}
+
+TEST_F(MemManagerTest, ReleaseInAnyOrderKeepsTheOtherBlocksTracked)
+{
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        unsigned char* blocks[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = Block(8);
+            std::memset(blocks[i], 0x11 * (i + 1), 8);
+            memory.CalcChecksum(blocks[i]);
+        }
+        for (int freed = 0; freed < 3; ++freed) {
+            Free(blocks[order[freed]]);
+            for (int left = freed + 1; left < 3; ++left) {
+                // A block whose record was lost would fail its checksum and be logged.
+                EXPECT_EQ(memory.CheckChecksum(blocks[order[left]]), 1);
+                EXPECT_EQ(blocks[order[left]][7], 0x11 * (order[left] + 1));
+                EXPECT_EQ(memory.CheckMemoryIntegrity(), 1);
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(LogEntries(), Lines());
+    EXPECT_FALSE(FileExists("debug2.err"));
 }
 
 TEST_F(MemManagerTest, MisuseExhaustionDuplicatesAndChecksums)
@@ -87,10 +135,16 @@
     std::memcpy(source, "abcde", 5);
     ASSERT_EQ(memory.Duplicate(&source, &copy), ERR_OK);
     EXPECT_EQ(std::memcmp(copy, "abcde\xCC", 6), 0);
+    static_cast<unsigned char*>(copy)[0] = 'X';
+    EXPECT_EQ(std::memcmp(source, "abcde", 5), 0);
+    memory.Free(&source); // the copy needs nothing of its source
+    EXPECT_EQ(std::memcmp(copy, "Xbcde\xCC", 6), 0);
     memory.Free(&copy);
-    memory.Free(&source);
 
     unsigned char* bytes = Block(10);
+    unsigned char* other = Block(8);
+    std::memset(other, 0x22, 8);
+    memory.CalcChecksum(other);
     memory.CalcChecksum(bytes);
     EXPECT_EQ(memory.CheckChecksum(bytes), 1);
     bytes[9] = 0; // trailing bytes past the last whole word are not summed
@@ -98,6 +152,9 @@
     bytes[5] = 0;
     EXPECT_EQ(memory.CheckChecksum(bytes), 0);
     EXPECT_EQ(memory.CheckChecksum(bytes), 1); // the check stores the new sum
+    EXPECT_EQ(memory.CheckChecksum(other), 1); // each block has a sum of its own
+    other[7] = 0; // the last byte of the last whole word counts
+    EXPECT_EQ(memory.CheckChecksum(other), 0);
     // Words that change but keep the wrapped sum are not noticed.
     bytes[0] = 0xCD;
     bytes[4] = 0xCB;
@@ -106,7 +163,23 @@
     EXPECT_EQ(memory.CheckChecksum(bytes + 10), 0); // one past the block is no part of it
     memory.CalcChecksum(bytes + 10);
     Free(bytes);
+    EXPECT_EQ(memory.CheckChecksum(other), 1); // still tracked after the older block is gone
+    Free(other);
     EXPECT_EQ(LogEntries(), Asserts("memman", {256, 515, 256, 465}));
+}
+
+TEST(MemManagerLifetime, AManagerWithoutLiveBlocksEndsSilently)
+{
+    DebugInit();
+    {
+        MemManager memory;
+        void *older = nullptr, *newer = nullptr;
+        ASSERT_EQ(memory.Allocate(&older, 4), ERR_OK);
+        ASSERT_EQ(memory.Allocate(&newer, 4), ERR_OK);
+        memory.Free(&older);
+        memory.Free(&newer);
+    }
+    EXPECT_EQ(LogEntries(), Lines());
 }
 
 TEST(MemManagerLifetime, ZeroByteBlocksAreNeverFoundAndOutliveTheManager)
